xmodem_bench states a goal, at least 95 % of the line's limit and not slower than lrzsz, but its exit status depends only on whether the files arrived intact, so a slow receiver still passes in a script. Add a `--check` option, given before BYTES, that prints whether both halves are met, counting up to 1 % behind lrzsz as level, and exits with 2 if not. Runs without it stay as they are.

The comment at the top states a goal in two halves, a share of the line's limit and a comparison with lrzsz, but nothing in main acts on it. The last lines print the ratio of the two rates and then return 0 whenever both `a.exact` and `b.exact` hold. The exit status therefore answers only whether the bytes are right. Whoever wants the speed judged has to read the printed figures and compare them with the comment by hand, and a script cannot do that without parsing text.

I put the verdict behind `--check` instead of changing the default exit status. A plain run today succeeds on any machine as long as the files match, and on a loaded host that is still useful for measuring. A missed goal gets its own status, 2, because 1 already stands for a file that differs. A differing file is tested first and still returns 1, in which case no verdict is printed: a rate for wrong data says nothing about the goal.

The comparison with lrzsz needs a small margin. Both receivers are fed at the same paced rate, so two good runs should end very close together, and a strict comparison would probably flip on process start-up and scheduling alone. I treat a ratio of at least 0.99 as level and say so in the top comment, so the stated goal and the tested one agree. The 95 % half has no margin, since it is already a lower bound. The verdict lines print two decimals for the share and four for the ratio, so that a value under a threshold is rounded up to it beside the word "missed" only when it is within half a unit of the last printed decimal.

Take the default 1 MiB, 1048576 bytes, and a limit of 11520 × 1024 / 1029, about 11464 bytes/s. If our receiver needs 100 s and lrzsz 92 s, our rate is about 10486 bytes/s, which is 91.47 % of the limit and 0.92 of lrzsz's rate. With intact files that exits with 0 today; with `--check` both halves are reported as missed and the status is 2. If ours needs 92 s and lrzsz 91.8 s, the share is about 99.42 % and the ratio about 0.9978, so both halves are met and the status is 0.

The size is read from `argv[1]` at present, so its index has to move by one when the option comes first. `xmodem_bench 65536` must still mean 65536 bytes, `--check 65536` the same size with the verdict, and `--check` alone the 1 MiB default; those three calls are what a test should pin down, along with the order of statuses 1 and 2. With BYTES given as 0, the share is 0 and the ratio is not a number, so both `>=` comparisons are false and the goal counts as missed, which is a sensible answer for a run that measures nothing. Very small sizes are likely to miss it too, because the start of the transfer weighs more there.

@@ -3,9 +3,14 @@
 // same run, lrzsz's own receiver, both fed by lrzsz's sx -k through the same
 // pacing relay. Prints each throughput and its share of the line's limit,
 // which is 1024 payload bytes for every 1029 on the wire. Goal: at least 95 %
-// of the limit, and not slower than lrzsz.
+// of the limit, and not slower than lrzsz (up to 1 % behind counts as level,
+// for the jitter of the timing).
 //
-//   xmodem_bench [BYTES]     (default 1 MiB; a run takes BYTES / 11 KB/s twice)
+//   xmodem_bench [--check] [BYTES]
+//                (default 1 MiB; a run takes BYTES / 11 KB/s twice)
+//
+// Exit status: 0, or 1 when lrzsz is missing or a file differs; with --check
+// also 2 when the files are right but the goal is missed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,10 +85,29 @@
     return r;
 }
 
+// Prints how the switch's run stands against each half of the goal; true when
+// both are met.
+bool goal_met(const Run& own, const Run& theirs) {
+    constexpr double kLeastShare = 0.95;
+    constexpr double kLeastRatio = 0.99;
+    const double rate = own.bytes / own.seconds;
+    const double share = rate / kLimit;
+    const double ratio = rate / (theirs.bytes / theirs.seconds);
+    const bool share_met = share >= kLeastShare;
+    const bool ratio_met = ratio >= kLeastRatio;
+    std::printf("goal, share of the limit: %.2f %% (at least %.2f %%): %s\n", 100.0 * share,
+                100.0 * kLeastShare, share_met ? "met" : "missed");
+    std::printf("goal, against lrzsz: %.4f (at least %.4f): %s\n", ratio, kLeastRatio,
+                ratio_met ? "met" : "missed");
+    return share_met && ratio_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : (1u << 20);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const std::size_t size = argc > first ? std::strtoul(argv[first], nullptr, 10) : (1u << 20);
     if (!testing_support::have_program("sx") || !testing_support::have_program("rz")) {
         std::fputs("xmodem_bench needs lrzsz (sx, rz)\n", stderr);
         return 1;
@@ -102,5 +126,6 @@
     const Run b = lrzsz(dir / "sent", dir.path(), expected);
     report("lrzsz rz --xmodem", b);
     std::printf("switch's receiver / lrzsz: %.3f\n", (a.bytes / a.seconds) / (b.bytes / b.seconds));
-    return a.exact && b.exact ? 0 : 1;
+    if (!a.exact || !b.exact) return 1;
+    return check && !goal_met(a, b) ? 2 : 0;
 }
